The dropping suite runs a proxy with no client, with itself installed, and with another bare proxy installed. It leaves out a proxy that has already served a real client which has since been taken back. That happens in any process that stops its client library before its last calls. The suite should cover this too, and fail if the departed client is still told anything.

The typed suite `DroppingClient` states what a client with nobody to serve must do, and it runs once for each type in `Situations`. In `WithoutClient` the proxy has never had anybody to hand a call to, and in `OwnProxy` the process's client is the proxy itself. Neither gives the proxy a working client first and then takes it away. The interface says that the process's client is set by the client library and taken back afterwards, so a proxy that outlives its client is an ordinary state at shutdown.

The gap matters because `WithoutClient` cannot tell a correct proxy from one that remembers its target. If a default operation kept the client from its first call, that proxy would have nothing to remember there, and the suite would pass. With a `RecordingClient` that was installed, used and removed, the same fault shows. `registerCallback` would return 41, the recorder's default `status`, instead of -1, and `getClientId` would return "recording" instead of the empty text. In a real process the remembered pointer could also refer to a destroyed object.

I add this as another situation and not as a separate test, because the suite already holds the full list of dropping rules: failed registrations, untouched channels, owned text released once, lent text left alone. The constructor of `RemovedClient` installs the recorder through a local `InstalledClient`, so `s_client` is null again before the suite makes its first call. While the recorder is installed, the constructor makes two calls through the proxy and checks that both arrive. Without that check the situation could quietly turn into a second `WithoutClient`. I choose `getClientId` as one of the two because it returns a reference, which is the result most tempting to keep. The other, `registerThread`, returns nothing.

Return values alone do not reveal a message that still reaches the old client, since most of those operations return `void`. The destructor therefore expects the recorder to have noted nothing more. `calls()` hands back only what came since it was last asked, so the checks in the constructor leave the record empty. The recorder stays alive as a member for the whole test, which means that a faulty proxy produces a failed expectation and not an access to freed memory. One limit remains: parts of the suite run in a forked child, and what the recorder notes there never reaches the parent's copy. The suite also runs its group of `void` operations once in the parent, so those calls are still checked.

`RemovedClient` goes at the end of `Situations`, and its `NAME` supplies the name under which its cases are reported. Two comments have to follow: the one that says how the situations differ must now allow for a client that was installed earlier, and the count of situations becomes four. The existing three situations keep their definitions, and the expectations rest on behaviour that the interface already promises, so the library needs no change.

@@ -43,11 +43,35 @@
 IClient* const s_clientAtLoad = IClient::s_client;
 
 // Each situation supplies a proxy in `client` for the typed dropping suite, and each differs in
-// which client, if any, is installed alongside it.
+// which client, if any, is installed alongside it or was installed before.
 struct WithoutClient
 {
     static constexpr const char* NAME = "WithoutClient";
     Proxy client;
+};
+
+/// The process had a client, which the proxy has served, and has none any more.
+struct RemovedClient
+{
+    static constexpr const char* NAME = "RemovedClient";
+    Proxy client;
+    // Outlives its installation, so a call that still reaches it is noted and not a crash.
+    RecordingClient former;
+
+    RemovedClient()
+    {
+        // Undone at the end of the constructor, before the suite makes its first call.
+        const InstalledClient installed(former);
+        // Both calls arrive, so the proxy has had a client that it could wrongly remember.
+        client.registerThread("worker");
+        EXPECT_EQ("registerThread worker", former.calls());
+        EXPECT_EQ(&former.id, &client.getClientId());
+        EXPECT_EQ("getClientId", former.calls());
+    }
+    // Whatever the test did with the proxy, the former client was told nothing of it.
+    ~RemovedClient() { EXPECT_EQ("", former.calls()); }
+    RemovedClient(const RemovedClient&) = delete;
+    RemovedClient& operator=(const RemovedClient&) = delete;
 };
 
 /// The process's client is the proxy itself.
@@ -74,8 +98,8 @@
 
 namespace support {
 
-using Situations = testing::Types<WithoutClient, OwnProxy, BareClient>;
-// Runs the typed dropping suite once for each of the three situations.
+using Situations = testing::Types<WithoutClient, OwnProxy, BareClient, RemovedClient>;
+// Runs the typed dropping suite once for each of the four situations.
 INSTANTIATE_TYPED_TEST_SUITE_P(IClient, DroppingClient, Situations, SituationName);
 
 } // namespace support
